While a handler is in a BusyWait, the user's clicks and keys are supposed to be dropped, so that nothing starts a second exchange while one is under way. Some input still gets through: a button's Alt shortcut presses it, and a combo box list or parented menu that is already open over a dialog still accepts a choice. Posted input can also arrive while Serve checks for a quit request. Please drop input on these routes too. Escape must keep working, a press beside an open list or menu must still close it, and message boxes must take their input as before.

InputDrop is the filter that enforces the rule for BusyWait. It looks at key, mouse button, wheel and context menu events, lets Escape pass, and drops the rest when the watched object is a widget whose window() satisfies IsKitWindow. Every other event type reaches the default branch and is delivered. So the filter has two weak points: the set of event types it knows, and the way it decides that a widget belongs to the kit.

The first gap is shortcuts. When a key goes down, Qt first sends a ShortcutOverride to the focused widget, and the filter returns true for it. Returning true does not accept the event, though, and Qt treats an unaccepted override as permission to consult its shortcut map. If a mnemonic matches, Qt sends QEvent::Shortcut to the button, and no KeyPress follows. QEvent::Shortcut is not in the switch, so the button acts on it as if it had been clicked.

Take Alt+U with a button whose text is "&Upload". Under the present code the ShortcutOverride with Key_U is swallowed, the Shortcut event goes to the button, the default branch returns false, and the button fires in the middle of the wait. With the change, the Shortcut event has its own case: its key() is Alt+U and not Escape, the receiver is the button, the button's window is a kit dialog, and the event is dropped. Whether a given dialog has such a mnemonic depends on its captions, but the filter should not rely on there being none.

I could instead accept the ShortcutOverride, which makes Qt skip the shortcut map and deliver a plain KeyPress that is then dropped. That depends on the override reaching a widget that the filter recognises, and it expresses the intent indirectly. Handling QEvent::Shortcut catches the action at the point where it would take effect, whichever way the key was routed.

A Shortcut event is not always sent to a widget. A QShortcut or a QAction receives its own, and those are plain QObjects, so a bare isWidgetType() test would let them through. For this event type I climb the parents until I reach a widget. I don't extend that climb to the other event types: Qt also hands key and mouse events to window objects before the widgets see them, and those should go on being passed along as they are today.

The Escape exception has to hold for shortcuts as well. If any part of a dialog reacts to Escape through a shortcut, dropping that event would break the promise that Escape acts during a wait as at any other time. Comparing the sequence with QKeySequence(Qt::Key_Escape) keeps it working.

The second gap is popups. The list of a combo box is a window in its own right, so window() on anything inside it returns the list's container and not the dialog. IsKitWindow is false for that container, and the click passes. This happens when a list is already open as a wait begins, for example because a window timer started the exchange. The entry is then chosen, the combo box reports a new selection, and its handler may well start a second exchange.

Suppose the list is 120 by 80 pixels and the button is released over an entry at (10, 30). Today the filter gets the container from window(), IsKitWindow says no, and the entry is selected. With the change, the container's windowType() is Qt::Popup and its parent is the combo box, so the search moves on to the combo box's window, which is the dialog, and the release is dropped. The list stays open, and the user can choose again after the wait.

That search climbs only while the window is a popup with a parent. A message box is not a popup, so the climb stops there even when the box is owned by a dialog, and its buttons keep working. The same holds for a context menu opened inside a message box: it leads to the message box, which is not a kit window. A popup without a parent can't be attributed to any dialog and keeps its present treatment.

Dropping every click on a popup would create a new problem. While a popup is open, Qt gives it the presses made elsewhere too, and a press outside its rectangle is how the user dismisses it. If those were swallowed, an open list could not be closed with the mouse and would probably keep the close box out of reach for the whole wait. So a press or double click whose position lies outside the popup's rect() passes. With the same 120 by 80 list, a press at (-40, 10) closes it and chooses nothing.

I also considered closing open popups when a BusyWait is constructed. That would be shorter, but it penalises the normal case: a dialog that exchanges data on a timer would shut the user's list at each tick, even when the device answers promptly. Filtering the input leaves the list alone.

The third gap is in Serve. The filter is removed right after PumpMessages, and only then does Requested() run. That may start the probe loop in ApplicationExiting, whose flags hold back input from the window system but not events already posted to the queue. A mouse or key event posted by then is delivered with no filter in place. If InputDrop installs itself in its constructor and removes itself in its destructor, as QuitFilter does, one local object in Serve covers both the pump and the return expression. The comment above the probe says that only its own posted event is let through, which is misleading, so I correct it as well.

I keep the filter limited to Serve and do not tie it to the lifetime of BusyWait. A handler might run another kit dialog between two calls of Serve, and a filter that lived as long as the wait would make that dialog deaf. The return expression keeps its order and meaning, so callers get the same answer from Serve.

Tests should pin down both sides. During a Serve, a Shortcut event sent to a kit button must not click it, and one sent to a QShortcut parented to the dialog must not activate it. A click on an entry of an open combo list must leave the selection unchanged, while a press beside the list must close it. Escape must still reach the dialog, and a button in a message box must still answer. Once the wait is over, the same shortcut and the same click should work again.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/app.h"
 #include "ui/qt/qt_access.h"
@@ -16,7 +20,9 @@
 
 // True once QCoreApplication::exit() has been called: every running event loop
 // has been told to end, and a new one ends at once, before the event posted to
-// end it has been handled. Only that posted event is let through here.
+// end it has been handled. The window system's input stays queued here, but
+// other posted events are handled on the way: a caller that drops the user's
+// input has to go on dropping it meanwhile.
 bool ApplicationExiting()
 {
     QEventLoop probe;
@@ -27,6 +33,41 @@
     });
     probe.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     return !handled;
+}
+
+// Whether input given to target ends up in one of the kit's windows: target is
+// a control there, or part of a list or menu open over the window. A combo
+// box's list is a window of its own, but what is chosen in it is chosen in the
+// dialog. A menu open over a message box belongs to the message box.
+bool GoesToKitWindow(const QObject* target)
+{
+    if (target == nullptr || !target->isWidgetType())
+        return false;
+    const QWidget* window = static_cast<const QWidget*>(target)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return IsKitWindow(window);
+}
+
+// The widget a shortcut acts for: a button gets its own shortcut itself, while
+// a shortcut object or an action stands below the widget it belongs to.
+// nullptr where there is none.
+const QObject* ShortcutWidget(const QObject* receiver)
+{
+    while (receiver != nullptr && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return receiver;
+}
+
+// Whether a press given to watched lies beside the open list or menu that
+// watched is. An open popup gets the presses made elsewhere too; they close it
+// and choose nothing.
+bool IsBesidePopup(const QObject* watched, const QMouseEvent* press)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const QWidget* widget = static_cast<const QWidget*>(watched);
+    return widget->windowType() == Qt::Popup && !widget->rect().contains(press->pos());
 }
 
 // Holds back the window system's quit event while it lives.
@@ -51,10 +92,17 @@
 
 int g_busyWaits = 0;
 
-// Drops the user's input to the kit's windows while a handler waits, but for
-// Escape. Other windows (a message box open meanwhile, or the question Escape
-// asks) take their input as usual: none of them starts an exchange.
+// Drops the user's input to the kit's windows while it lives, but for Escape
+// and a press that only closes an open list or menu. Shortcuts (Alt and the
+// underlined letter of a button) and choices in a list or menu open over a
+// window are input to that window too. Other windows (a message box open
+// meanwhile, or the question Escape asks) take their input as usual: none of
+// them starts an exchange.
 class InputDrop final : public QObject {
+public:
+    InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -64,13 +112,22 @@
         case QEvent::ShortcutOverride:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 return false;
-            [[fallthrough]];
+            return GoesToKitWindow(watched);
+        case QEvent::Shortcut:
+            // Dropping the ShortcutOverride does not stop the shortcut: Qt
+            // sends it all the same, and no KeyPress comes after it.
+            if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+                return false;
+            return GoesToKitWindow(ShortcutWidget(watched));
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsBesidePopup(watched, static_cast<QMouseEvent*>(event)))
+                return false;
+            return GoesToKitWindow(watched);
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            return watched->isWidgetType() && IsKitWindow(static_cast<QWidget*>(watched)->window());
+            return GoesToKitWindow(watched);
         default:
             return false;
         }
@@ -146,12 +203,10 @@
 
 bool BusyWait::Serve()
 {
-    {
-        InputDrop drop;
-        QCoreApplication::instance()->installEventFilter(&drop);
-        PumpMessages();
-        QCoreApplication::instance()->removeEventFilter(&drop);
-    }
+    // Kept until the return value is known: asking for a quit request handles
+    // posted events as well, and input may be among them.
+    InputDrop drop;
+    PumpMessages();
     return m_state->window.IsWindowVisible() && !m_state->quit.Requested();
 }
 
